The transform checks in the physics sprite tests use angles that hide mistakes. At a right angle the cosine is zero, so a missing x scale in two of the checked values passes unnoticed, and at 45 degrees sine and cosine are equal. Use angles that tell these apart, and also check that the transform follows when the body alone turns again. Existing right-angle expectations must stay.

TheTransformComesFromTheBodyAndTheNodesScale turns the body to M_PI / 2, sets the x scale to 2 and compares each field of the transform with a formula in c and s. The formula is right, but at that angle c is practically 0, so every term that contains it vanishes. The expectation for t.a is c * 2, which is 0 whether or not the scale is applied, and t.d is compared with 0 as well. In t.tx, the scaled anchor term c * -5 * 2 contributes nothing either. The test therefore claims to check the x scale in places where it cannot notice its absence.

A transform that forgets the scale in these places shows the effect. At M_PI / 2 the expected t.a is 0 and the faulty value is 0 too, while the expected t.tx is 110 with or without the factor 2. At M_PI / 6 the cosine is about 0.866 and the sine is 0.5. The expected t.a is then about 1.732 against a faulty 0.866, and the expected t.tx is about 96.34 against a faulty 100.67. Both differences are far above the tolerances of 1e-6 and 1e-4.

I keep the right angle and run the same expectations for both angles in a loop. Replacing M_PI / 2 would be shorter, but it would discard the case whose results, 110 and 40, a reader can verify by hand. The loop also closes a second gap: today the transform is read only once, so a transform cached after the first read would pass. PhysicsSprite promises to rebuild it from the body at every request. In the second round only the body is turned and no setter of the sprite is called, so a stale result fails there. This needs the scale to be set before the loop, because a setter between the two reads could refresh a cache and hide the fault. SCOPED_TRACE names the angle when an expectation fails.

WithoutABodyTheNodesOwnValues has a related weakness. It rotates the sprite by 45 degrees and compares t.a with the cosine, but at 45 degrees sine and cosine are both about 0.7071, so an interchange of the two passes. At 30 degrees the cosine is about 0.866 and the sine is 0.5, and the same expectation rejects the interchange. The getRotation expectation moves to 30 with it and is just as strict as before.

The tolerances can stay as they are, since the new expected values are small enough for float to represent them well within those limits. The comment about the anchor has to say that its worked numbers belong to the right angle, because they no longer describe both rounds. I leave the y scale at its present value: the formula has no factor for it, and the weakness here lies in the choice of angles. No production code has to change, because the formula already describes a rotation by any angle with the anchor placed on the body's position.

@@ -76,31 +76,38 @@
     sprite.setAnchorPoint(tessera::Point(0.5f, 0.5f));
     sprite.setCPBody(bodies.a);
     cp6::bodySetPos(bodies.a, cpv(100, 50));
-    cp6::bodySetAngle(bodies.a, M_PI / 2);
     sprite.setScaleX(2);
-    const tessera::AffineTransform t = sprite.getNodeToParentTransform();
-    const double c = std::cos(M_PI / 2), s = std::sin(M_PI / 2);
-    EXPECT_NEAR(t.a, c * 2, 1e-6);
-    EXPECT_NEAR(t.b, s * 2, 1e-6);
-    EXPECT_NEAR(t.c, -s, 1e-6);
-    EXPECT_NEAR(t.d, c, 1e-6);
-    // The anchor lies at (5, 10), half of the size. With cosine 0 and sine 1, x is 100 + 10 = 110
-    // and y is 50 - 10 = 40; the scale of 2 applies to the 5 only.
-    EXPECT_NEAR(t.tx, 100 + c * -5 * 2 - s * -10, 1e-4);
-    EXPECT_NEAR(t.ty, 50 + s * -5 * 2 + c * -10, 1e-4);
+    // At the right angle every term with the cosine vanishes, and the scale in it; at pi/6 sine
+    // and cosine are neither 0 nor equal. Only the body turns between the two rounds, so the
+    // second one fails if the sprite keeps its first transform.
+    for (const double angle : {M_PI / 2, M_PI / 6}) {
+        SCOPED_TRACE(angle);
+        cp6::bodySetAngle(bodies.a, angle);
+        const tessera::AffineTransform t = sprite.getNodeToParentTransform();
+        const double c = std::cos(angle), s = std::sin(angle);
+        EXPECT_NEAR(t.a, c * 2, 1e-6);
+        EXPECT_NEAR(t.b, s * 2, 1e-6);
+        EXPECT_NEAR(t.c, -s, 1e-6);
+        EXPECT_NEAR(t.d, c, 1e-6);
+        // The anchor lies at (5, 10), half of the size; the scale of 2 applies to the 5 only. At
+        // the right angle x is 100 + 10 = 110 and y is 50 - 10 = 40.
+        EXPECT_NEAR(t.tx, 100 + c * -5 * 2 - s * -10, 1e-4);
+        EXPECT_NEAR(t.ty, 50 + s * -5 * 2 + c * -10, 1e-4);
+    }
     EXPECT_TRUE(sprite.isDirty());
 }
 
 TEST(PhysicsSpriteTest, WithoutABodyTheNodesOwnValues) {
     PhysicsSprite sprite;
     sprite.setPosition(tessera::Point(3, 4));
-    sprite.setRotation(45);
+    // Not 45 degrees, where sine and cosine are equal.
+    sprite.setRotation(30);
     EXPECT_EQ(sprite.getPosition().x, 3);
     EXPECT_EQ(sprite.getPositionY(), 4);
-    EXPECT_EQ(sprite.getRotation(), 45);
+    EXPECT_EQ(sprite.getRotation(), 30);
     const tessera::AffineTransform& t = sprite.getNodeToParentTransform();
     EXPECT_NEAR(t.tx, 3, 1e-4);
-    EXPECT_NEAR(t.a, std::cos(45 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(t.a, std::cos(30 * M_PI / 180), 1e-5);
 }
 
 }  // namespace
